Choosing the wrong file for a firmware upgrade gives a reason that helps little. A download that is still a ZIP or gzip archive, a PDF document, an HTML page or a file saved as UTF-16 with its byte-order mark is refused because a line "does not start with ':'", and so is a well-formed S-record. The refusal should say what the file or line really is and, for archives and UTF-16 text, what to do about it. For the whole-file kinds this should also hold above the size limit. Files accepted today must stay accepted, and other refusals must keep their wording.

checkHexText treats whatever it receives as lines of text and passes each line to recordProblem. The first test there is whether the line starts with a colon, and a line that fails it gets the reason "it does not start with ':'". That is accurate for a hex file with a damaged line. It says very little when the user has picked a different kind of file altogether.

The cause is that nothing looks at the file as a whole before the line check. At the start of checkHexText the bytes are copied into text, a UTF-8 byte-order mark is dropped, and the line work follows. An archive, a PDF document and a saved web page all begin with bytes that identify them, but that knowledge is never used. The user is told about a missing colon in a file that has no records at all.

The kinds worth recognising are the ones a person can plausibly pick by mistake. These are a download that was never unpacked, a document that came with the firmware, a web page saved in place of the download, and a hex file that an editor has saved as UTF-16. The first, second and fourth have fixed leading bytes, so a small table of start bytes and explanations, kForeignFormats, covers them. A further format with a fixed start then costs one more entry.

A web page needs slightly different treatment, because its tag can be in either case and can follow blank space or a UTF-8 byte-order mark. I therefore take the first 256 bytes, drop the mark, trim and lower-case the rest, and compare it with "<!doctype html" and "<html". A page that opens in some other way, such as with a comment, simply falls through to the line check and gets the reason it gets now. I prefer that to searching the whole content for tags, which could put a wrong label on a damaged hex file.

S-records are another matter, since they are a line format and not a file signature. One stray S-record in the middle of a file deserves the same explanation as one on the first line. The test therefore belongs in recordProblem, just before the colon test. To avoid calling any line with a leading S an S-record, isSRecord demands a type digit, whole hex pairs, and a count pair that equals the number of pairs after it. It does not verify the checksum, because the line is refused either way and only the wording is at stake.

byteAt can be reused for this without any change. It reads pair i from character 1 + 2i, which assumes one leading character before the pairs. Once the S is removed, the type digit sits where the colon normally sits, so pair 0 is the S-record's count. The shortest form has the S, the type digit and four pairs, which makes 10 characters, and a whole S-record always has an even length.

Take the line S00600004844521B as an example. Today recordProblem sees no colon and returns "it does not start with ':'". With the new test, the line has 16 characters, its type digit is 0, and it holds seven pairs, the first of which is 06. Six pairs follow that count, so the line qualifies and the reason becomes "it is an S-record, and a firmware file holds only ':' records". If its last character is missing, the length is 15, the test fails, and the old reason comes back.

For the whole-file case, take bytes that begin with P, K, 0x03 and 0x04. Today they go straight to the line check, where the leading P earns the colon reason. With foreignFileError called first, the result is "The firmware file cannot be sent: it is a ZIP archive; unpack it and choose the firmware file inside." There is no line number in it, because a line number means nothing in an archive.

readHexFile needs the same look in one more place. When it has read more than kMaxFileBytes, it answers that the file is larger than 4 MB and is no firmware file, and it never reaches checkHexText. An archive that bundles manuals with the firmware can easily exceed that limit, and there the useful answer is to unpack it. I ask foreignFileError first in that branch and keep the size message for everything it does not recognise. The cap itself and the amount read do not change.

The important safety property is that no usable file becomes refused. Every recognised start, after any blank space or UTF-8 mark, begins with a character other than a colon, so the line check turns such a file away already. The UTF-16 marks FF FE and FE FF also differ from the UTF-8 mark, which is still dropped as before. I considered converting UTF-16 text and accepting it, but that would widen what can be sent to an instrument that erases its program when a transfer starts. A clear instruction to save the file again is the more cautious choice.

No signature changes, so the firmware upgrade still calls readHexFile with a path and gets a HexFile back. When a kind is recognised, records stays empty and error is set, which keeps the rule that the two are never both filled. The upgrade probably displays error as it stands, so the new sentences follow the form of the existing ones and end with a full stop. The comment at the top of the source describes the flow through checkHexText, so it has to mention the new first step.

Tests should pin one input for each recognised start, both byte orders of UTF-16, and a web page with an upper-case tag after a blank line. They should also cover a valid S-record, and one with a wrong count that keeps the colon reason. For readHexFile, one archive above 4 MB should name the archive, while an oversized file of plain characters should still get the size message. Finally, a valid hex file with a UTF-8 byte-order mark should still pass with its records intact.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file's Intel HEX text before any transfer and holds the small rules of the
- * transfer around it. checkHexText splits the text into lines and passes each to recordProblem,
- * which reads hex pairs through byteAt and hexDigit. Any refusal clears the records and sets the
+ * transfer around it. checkHexText first turns away a file of another kind, which foreignFileError
+ * knows by its start, then splits the text into lines and passes each to recordProblem, which
+ * reads hex pairs through byteAt and hexDigit. Any refusal clears the records and sets the
  * error, so a returned HexFile holds either records or an error, never both. readHexFile caps the
  * read and hands the bytes to checkHexText. The other functions split a record into its two
  * command arguments, read and gate the file's version, and step the progress bar and label blink.
@@ -16,6 +17,25 @@
 namespace nesmo::firmware {
 
 namespace {
+
+// A kind of file that is easily chosen in place of the firmware file: the bytes it starts with and
+// why it cannot be sent. No start may begin with ':' or a blank, so no firmware file matches.
+struct ForeignFormat {
+    const char* start;
+    const char* problem;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "it is a ZIP archive; unpack it and choose the firmware file inside"},
+    {"\x1F\x8B", "it is a gzip archive; unpack it and choose the firmware file inside"},
+    {"%PDF-", "it is a PDF document"},
+    // The two byte orders of UTF-16, told by the byte-order mark.
+    {"\xFF\xFE", "it is UTF-16 text; save it as ASCII text and choose it again"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as ASCII text and choose it again"},
+};
+
+// How much of a file is searched for the start of a web page.
+constexpr qsizetype kHeadBytes = 256;
 
 // The value of one hex digit in either case; -1 for anything else, which byteAt turns into a
 // refused pair.
@@ -39,10 +59,29 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Whether a line is a whole S-record: 'S', a type digit, then hex pairs, the first of which
+// counts the others. Its checksum is not looked at: the line is refused either way.
+bool isSRecord(const QByteArray& line)
+{
+    // The smallest S-record is 'S', the type digit and four pairs (count, two address bytes,
+    // checksum), which is 10 characters; a whole one always has an even length.
+    if (line.size() < 10 || line.size() % 2 != 0 || line[0] != 'S') return false;
+    if (line[1] < '0' || line[1] > '9') return false;
+    // Without the 'S', the type digit stands where byteAt expects the colon.
+    const QByteArray record = line.mid(1);
+    const qsizetype pairs = (record.size() - 1) / 2;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (byteAt(record, i) < 0) return false;
+    }
+    return byteAt(record, 0) == pairs - 1;
+}
+
 // Why a record cannot be sent; empty when it can. Sets endOfFile for type 01 and
 // data for type 00.
 QString recordProblem(const QByteArray& record, bool& endOfFile, bool& data)
 {
+    if (isSRecord(record))
+        return QStringLiteral("it is an S-record, and a firmware file holds only ':' records");
     if (!record.startsWith(':')) return QStringLiteral("it does not start with ':'");
     if (record.size() > kMaxRecordLength)
         return QStringLiteral("it is %1 characters long, more than %2")
@@ -91,11 +130,30 @@
     return {};
 }
 
+// The error for a file whose start shows that it is of another kind; empty when it shows nothing.
+QString foreignFileError(const QByteArray& bytes)
+{
+    const QString error = QStringLiteral("The firmware file cannot be sent: %1.");
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.startsWith(format.start)) return error.arg(QString::fromLatin1(format.problem));
+    }
+    // A web page may start with a UTF-8 byte-order mark or blanks, and its tags are in either case.
+    QByteArray head = bytes.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return error.arg(QStringLiteral("it is a web page, not the firmware itself"));
+    return {};
+}
+
 }  // namespace
 
 HexFile checkHexText(const QByteArray& bytes)
 {
     HexFile file;
+    // A file of another kind is named as such, not by what is wrong with its first line.
+    file.error = foreignFileError(bytes);
+    if (!file.error.isEmpty()) return file;
     QByteArray text = bytes;
     // A UTF-8 byte-order mark at the start is dropped so the first line still starts with ':'.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
@@ -172,6 +230,9 @@
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
         HexFile file;
+        // The kind of the file, when its start shows it, says more than its size.
+        file.error = foreignFileError(bytes);
+        if (!file.error.isEmpty()) return file;
         file.error = QStringLiteral("The file %1 is larger than %2 MB: it is no firmware file.")
                          .arg(path)
                          .arg(kMaxFileBytes / (1024 * 1024));
